When the daily log cannot be written, the console report does not say enough to act on. A relative log name does not tell which working directory it belongs to, a folder that cannot be created is reported as a missing file, and a very long name cuts off the reason. The report should name the working directory for relative names, give the real cause, and always be complete, so that an operator can fix the problem.

The report has to help whoever runs the host, because it is said once and then stays quiet until writing works again. Today it holds the file name as given and the text for an errno value. `DailyLog` uses the directory "log" by default, so the name is usually relative, and the host decides the working directory. Someone reading the console cannot tell from such a name which folder to look at.

The reason can also mislead. When the first open fails, `WriteLine` calls `CreatePrivateDirectories`, puts the result in an `error_code` named `ignored`, and opens again. Suppose the name is log/20240501.txt, the working directory is /srv/kiosk, the log folder is missing and /srv/kiosk is not writable. Creating the folder should fail with a permission error, but the second open only finds the folder missing. The present line therefore reads "KOVA: ** cannot write the daily log log/20240501.txt: No such file or directory; log lines are lost until it can be". With the new lines the reason becomes "Permission denied", and the text ends with "(working directory /srv/kiosk)".

I use the folder's error only when the second open fails with `ENOENT`, because that is the case where the open merely repeats that the folder is missing. Any other errno from the open describes the file more directly and stays as it is. `ReportFailure` takes an errno value and passes it to `strerror`, while an `error_code` may carry a system-specific number, notably on Windows. I therefore go through `default_error_condition()` and take its value only if the category is the generic one. Otherwise `ENOENT` is still reported. Passing a message string instead would mean changing the declaration of `ReportFailure`, which this does not need.

The working directory goes at the end, so the existing wording from the name to "until it can be" keeps its order, and a report for an absolute name gets no suffix. Replacing the name with an absolute path would be shorter, but then the report would no longer show the name that was configured. The line is built in a 512-byte buffer today, so a 600-character name loses both the reason and the line end. A longer text would make that more likely, so I build a `std::string` instead. The working directory passes through `VisibleControls`, so it cannot break the report into several lines. Looking it up or converting it to text can throw a `system_error`. I catch that and leave the suffix out, because a log call must not fail toward its caller.

A test should use a recording console and check that a relative directory yields the suffix and an absolute one does not. It should also check that a long name still ends with the reason and a line end. The permission case needs a read-only parent folder on POSIX and a user other than root. The report must still appear once per run of failures, which `failing.exchange(true)` continues to ensure.

@@ -87,13 +87,20 @@
     File file(OpenPrivateFile(fileName, "at"));
     if (!file) {
         // The folder may have been removed since the engine made it.
-        std::error_code ignored;
-        CreatePrivateDirectories(directory, ignored);
+        std::error_code folderError;
+        CreatePrivateDirectories(directory, folderError);
         file.reset(OpenPrivateFile(fileName, "at"));
-    }
-    if (!file) {
-        ReportFailure(fileName, errno);
-        return 0;
+        if (!file) {
+            int error = errno;
+            // With the folder missing the open can only say ENOENT; what kept
+            // the folder from being made is the cause to report.
+            if (error == ENOENT && folderError) {
+                const std::error_condition cause = folderError.default_error_condition();
+                if (cause.category() == std::generic_category()) error = cause.value();
+            }
+            ReportFailure(fileName, error);
+            return 0;
+        }
     }
 
     // One write of the whole line. The message is text, never a format: it
@@ -122,12 +129,20 @@
     return 0;
 }
 
-// Said once until writing works again.
+// Said once until writing works again. For a relative name the working
+// directory is said too: the host chose it, and the reader may not know it.
 void DailyLog::ReportFailure(const std::string& fileName, int error) const {
     if (failing.exchange(true)) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "KOVA: ** cannot write the daily log %s: %s; log lines are lost until it can be\n",
-                  fileName.c_str(), std::strerror(error));
+    std::string line = "KOVA: ** cannot write the daily log " + fileName + ": " + std::strerror(error) +
+                       "; log lines are lost until it can be";
+    try {
+        if (std::filesystem::path(fileName).is_relative()) {
+            line += " (working directory " + VisibleControls(std::filesystem::current_path().string()) + ")";
+        }
+    } catch (const std::system_error&) {
+        // Not known, or not expressible as text here: said without it.
+    }
+    line += '\n';
     console->Write(Stream::Err, line);
 }
 
